The store tests repeat two pieces of test data by hand. The identifier of the first mail in the inbox is written out in the fixture's host helper and again in each test that reads or changes that mail. The padding that takes a mail past 4 MiB, so that its file is mapped, is also built anew wherever it is needed. A reader has to compare literals to see that they mean the same thing, and a changed size must be corrected in several tests. Please give each of the two a single definition in the fixture, with every check kept as it is.

Two facts are repeated across these tests as raw literals. One is the identifier `"Box/Inbox/?1"`, which `HostOverOneMail` passes to `SetCurrentMail` and which the tests then pass to `Source`, `GetSource`, `GetHeader`, `ReplaceSource` and `SetHeader`. The other is the expression `std::string(4 << 20, ...)`, which is appended to a small mail to make a large one. Neither is wrong today, but nothing in the code says that the copies belong together.

The identifier is the more awkward of the two, because the helper and the tests depend on each other through it. `HostOverOneMail` expects `Append` to return `"1"` and then selects the mail under that key. A test that calls the helper must know the same string to ask the host for the same mail. If one copy had a typo, the test would ask for another mail and fail in a way that looks like a fault in the store.

The padding has a similar problem with its size. The comments explain that over 4 MiB the mapped path is taken, so the `4 << 20` in each place stands for that one condition. If the limit ever moved upwards and only some of the copies followed, the remaining tests would probably still pass while quietly exercising the path for small files. That is a loss of coverage which no failing check would report, so I want the size in one place.

I put both definitions into `StoreTest`, directly above `HostOverOneMail`. `kFirstMail` is a static constant holding `"Box/Inbox/?1"`, and `LargeMail` is a static function that takes the start of the mail and a filler character and returns the start followed by 4 MiB of that filler. The fixture is the right scope, because the helper and all the tests concerned belong to it. Neither definition needs any state of a single test, which is why both are static.

The constant could be composed instead, since the store's own header offers `MakeMailId` for joining a folder and a key. I prefer the literal. These tests check how the store understands an identifier, and an expected value that comes out of the store's own code would hide a fault shared by both sides. A plain string also shows the reader what an identifier looks like. The constant is a `std::string` because the store and host functions take `const std::string&`, so the calls need no conversion.

For the large mail I considered one ready-made constant, but the tests need different contents. `AFilesBytesAreSharedWithTheStampOfWhatWasRead` pads `kWithAttachment` with `'z'`, the host tests pad it with `'x'`, and the rewritten source is `kPlain` padded with `'y'`. The start and the filler therefore have to stay visible at the call, and only the size moves out of sight. I give the filler no default value, so that each test still states which bytes it stores.

The results can be followed by hand. Today `kWithAttachment + std::string(4 << 20, 'x')` gives the small mail followed by 4,194,304 bytes of `x`. `LargeMail(kWithAttachment, 'x')` evaluates the same concatenation and gives the same bytes. Because the start is not empty, the total is over 4 MiB in both forms. Likewise, `store.SetHeader(kFirstMail, "Subject", "renamed")` passes exactly the string `"Box/Inbox/?1"` that the call passes today, so it changes the same mail.

One place needs a look at types and lifetimes: the loop over a braced list with a small and a large source. Its elements are `kWithAttachment` and the result of a string expression, so the list is deduced as a list of `std::string`. `LargeMail` returns a `std::string` by value, so the deduction does not change. The list lives as long as the loop does, so the reference `bytes` stays valid in each round.

The comments have to follow the names. The description of `HostOverOneMail` mentions the literal identifier and should mention `kFirstMail` instead. The remark about the first `Append` should tie key `"1"` to the constant, since that is now the link which must hold. The folder `"Box/Inbox/"` stays a literal in the helper, because it is passed there as a folder and not as a mail. The comments in the tests that explain why a mail is large remain true.

No new test is called for, because the behaviour under test is the same. What matters is that every existing expectation keeps its operands: the comparison of `again->data()` with `first->data()`, the failed `ReplaceSource` and `SetHeader` calls, and the `std::nullopt` after the file is gone. The `EXPECT_EQ` on the key returned by `Append` in the helper also stays, and it now guards the constant for the host tests that start from it.

@@ -28,17 +28,23 @@
 protected:
     StoreTest() : TStoreFixture("qbx_store_") {}
 
-    // The host over a store that holds source as Box/Inbox/?1, the current mail.
+    // The mail that the first Append into the empty Box/Inbox stores.
+    inline static const std::string kFirstMail = "Box/Inbox/?1";
+
+    // A mail that begins with start and is over 4 MiB, so that its file is mapped and not read.
+    static std::string LargeMail(const std::string& start, char filler) { return start + std::string(4 << 20, filler); }
+
+    // The host over a store that holds source as kFirstMail, the current mail.
     std::unique_ptr<TStoreHostApi> HostOverOneMail(const std::string& source)
     {
-        // A first Append into the empty folder gets key "1", the key that SetCurrentMail names
-        // below. The store that appended is a temporary that ends with this statement.
+        // A first Append into the empty folder gets key "1", the key that kFirstMail ends in. The
+        // store that appended is a temporary that ends with this statement.
         EXPECT_EQ(Store().Folder("Box/Inbox/").Append(source), "1");
         // The host gets a store of its own over the same data folder, so it finds the mail through
         // what the first store left on disk.
         auto host = std::make_unique<TStoreHostApi>(Store(), "Box/", "Box/Inbox/", data_);
         host->GetDataFolder();
-        host->SetCurrentMail("Box/Inbox/?1");
+        host->SetCurrentMail(kFirstMail);
         return host;
     }
 };
@@ -161,7 +167,7 @@
     TFileStamp stamp;
     // One small source and one of over 4 MiB, so that both the read path and the mapped path are
     // taken.
-    for (const std::string& bytes : {kWithAttachment, kWithAttachment + std::string(4 << 20, 'z')}) {
+    for (const std::string& bytes : {kWithAttachment, LargeMail(kWithAttachment, 'z')}) {
         ASSERT_TRUE(WriteFileBytes(path, bytes));
         EXPECT_EQ(MapFileBytes(path, &stamp), bytes);
         EXPECT_EQ(stamp, StampOf(path));
@@ -181,29 +187,29 @@
     ASSERT_EQ(store.Folder("Box/Inbox/").Append(kPlain), "1");
     const std::string path = data_ + "Box/Inbox/1.eml";
     // This first read is what the store keeps and compares later files against.
-    EXPECT_EQ(store.Source("Box/Inbox/?1"), kPlain);
+    EXPECT_EQ(store.Source(kFirstMail), kPlain);
     // Written in place by someone else, then replaced by a rename with the same size.
     ASSERT_TRUE(WriteFileBytes(path, kWithAttachment));
     // The size differs, so the changed file is read again.
-    EXPECT_EQ(store.Source("Box/Inbox/?1"), kWithAttachment);
+    EXPECT_EQ(store.Source(kFirstMail), kWithAttachment);
     std::string sameSize = kWithAttachment;
     sameSize[0] = 's';
     ASSERT_TRUE(WriteFileBytes(path + ".other", sameSize));
     std::filesystem::rename(path + ".other", path);
     // Same size, but a different file after the rename: the stamp must tell the two apart by more
     // than length.
-    EXPECT_EQ(store.Source("Box/Inbox/?1"), sameSize);
+    EXPECT_EQ(store.Source(kFirstMail), sameSize);
     // A store that could not write keeps showing what the file holds.
     std::filesystem::create_directory(path + ".new");
-    EXPECT_FALSE(store.ReplaceSource("Box/Inbox/?1", kPlain));
-    EXPECT_FALSE(store.SetHeader("Box/Inbox/?1", "Subject", "x"));
+    EXPECT_FALSE(store.ReplaceSource(kFirstMail, kPlain));
+    EXPECT_FALSE(store.SetHeader(kFirstMail, "Subject", "x"));
     // After the failed writes, the store still shows the file's actual content rather than what it
     // tried to write.
-    EXPECT_EQ(store.Source("Box/Inbox/?1"), sameSize);
+    EXPECT_EQ(store.Source(kFirstMail), sameSize);
     std::filesystem::remove(path + ".new");
     std::filesystem::remove(path);
     // Once the file is gone, the mail's source is nullopt.
-    EXPECT_EQ(store.Source("Box/Inbox/?1"), std::nullopt);
+    EXPECT_EQ(store.Source(kFirstMail), std::nullopt);
 }
 
 // Asked for a mail's header, source and fields in turn, the host reads its
@@ -211,17 +217,17 @@
 TEST_F(StoreTest, TheHostReadsAMailOnceForItsHeaderSourceAndFields)
 {
     // Over 4 MiB, so the mail is mapped.
-    const std::string big = kWithAttachment + std::string(4 << 20, 'x');
+    const std::string big = LargeMail(kWithAttachment, 'x');
     // What a removal asks for before it rewrites the mail.
     const std::unique_ptr<TStoreHostApi> over = HostOverOneMail(big);
     TStoreHostApi& host = *over;
     // GetHeader gives the header block of the source.
-    EXPECT_EQ(host.GetHeader("Box/Inbox/?1"), std::string(HeaderBlock(big)));
-    const std::optional<TSharedText> first = host.GetSource("Box/Inbox/?1");
+    EXPECT_EQ(host.GetHeader(kFirstMail), std::string(HeaderBlock(big)));
+    const std::optional<TSharedText> first = host.GetSource(kFirstMail);
     ASSERT_EQ(first, big);
     EXPECT_EQ(host.GetSpecifiedHeader("Subject"), "with file");
-    EXPECT_EQ(host.GetHeader("Box/Inbox/?1"), std::string(HeaderBlock(big)));
-    const std::optional<TSharedText> again = host.GetSource("Box/Inbox/?1");
+    EXPECT_EQ(host.GetHeader(kFirstMail), std::string(HeaderBlock(big)));
+    const std::optional<TSharedText> again = host.GetSource(kFirstMail);
     ASSERT_EQ(again, big);
     // The second fetch points at the same buffer as the first, so nothing was read or copied
     // again.
@@ -232,31 +238,31 @@
 // record field, all on the text the store wrote.
 TEST_F(StoreTest, AStoredSourceIsReadBackAndGivenAField)
 {
-    const std::string big = kWithAttachment + std::string(4 << 20, 'x');
-    const std::string rewritten = kPlain + std::string(4 << 20, 'y');
+    const std::string big = LargeMail(kWithAttachment, 'x');
+    const std::string rewritten = LargeMail(kPlain, 'y');
     const std::unique_ptr<TStoreHostApi> over = HostOverOneMail(big);
     TStoreHostApi& host = *over;
-    const std::optional<TSharedText> fetched = host.GetSource("Box/Inbox/?1");
+    const std::optional<TSharedText> fetched = host.GetSource(kFirstMail);
     EXPECT_EQ(fetched, big);
     // Stores the new text as the current mail.
     host.SetSource(rewritten);
     // What was handed over before stays what it was.
     EXPECT_EQ(fetched, big);
-    const std::optional<TSharedText> stored = host.GetSource("Box/Inbox/?1");
+    const std::optional<TSharedText> stored = host.GetSource(kFirstMail);
     EXPECT_EQ(stored, rewritten);
     // Repeated fetches of the stored source share one buffer.
-    EXPECT_EQ(host.GetSource("Box/Inbox/?1")->data(), stored->data());
+    EXPECT_EQ(host.GetSource(kFirstMail)->data(), stored->data());
     host.SetSpecifiedHeader("X-Removed-Attachment", "\"a.pdf\"");
     // WithHeader builds the text expected once the field has been added.
     const std::string expected = WithHeader(rewritten, "X-Removed-Attachment", "\"a.pdf\"");
-    EXPECT_EQ(host.GetSource("Box/Inbox/?1"), expected);
+    EXPECT_EQ(host.GetSource(kFirstMail), expected);
     // What is on the disk is the same, for a store that reads it afresh.
     TMailStore fresh = Store();
-    EXPECT_EQ(fresh.Source("Box/Inbox/?1"), expected);
+    EXPECT_EQ(fresh.Source(kFirstMail), expected);
     // A file changed behind the store's back is read again.
     ASSERT_TRUE(WriteFileBytes(data_ + "Box/Inbox/1.eml", big));
     // A file written by someone else is read again instead of being served from the kept buffer.
-    EXPECT_EQ(host.GetSource("Box/Inbox/?1"), big);
+    EXPECT_EQ(host.GetSource(kFirstMail), big);
 }
 
 TEST_F(StoreTest, SetHeaderReplacesOrAddsOneField)
@@ -264,10 +270,10 @@
     TMailStore store = Store();
     ASSERT_TRUE(store.Folder("Box/Inbox/").Append(kPlain));
     // A value that is folded onto two lines is written as it is given.
-    ASSERT_TRUE(store.SetHeader("Box/Inbox/?1", "X-Removed-Attachment", "\"a.pdf\",\r\n \"b.zip\""));
+    ASSERT_TRUE(store.SetHeader(kFirstMail, "X-Removed-Attachment", "\"a.pdf\",\r\n \"b.zip\""));
     // Subject already exists, so its value is replaced instead of a second field being added.
-    ASSERT_TRUE(store.SetHeader("Box/Inbox/?1", "Subject", "renamed"));
-    const std::string source(*store.Source("Box/Inbox/?1"));
+    ASSERT_TRUE(store.SetHeader(kFirstMail, "Subject", "renamed"));
+    const std::string source(*store.Source(kFirstMail));
     EXPECT_NE(source.find("Subject: renamed\r\n"), std::string::npos);
     EXPECT_EQ(source.find("plain one"), std::string::npos);
     // The new field sits at the end of the header, directly before the empty line that starts the
@@ -276,9 +282,9 @@
     // HeaderValue finds the name in any case and unfolds the value: the CR LF goes, and one space
     // is left.
     EXPECT_EQ(HeaderValue(source, "x-removed-attachment"), "\"a.pdf\", \"b.zip\"");
-    ASSERT_TRUE(store.SetHeader("Box/Inbox/?1", "X-Removed-Attachment", "\"c.txt\""));
+    ASSERT_TRUE(store.SetHeader(kFirstMail, "X-Removed-Attachment", "\"c.txt\""));
     // Setting the field again leaves only the new value.
-    EXPECT_EQ(HeaderValue(*store.Source("Box/Inbox/?1"), "X-Removed-Attachment"), "\"c.txt\"");
+    EXPECT_EQ(HeaderValue(*store.Source(kFirstMail), "X-Removed-Attachment"), "\"c.txt\"");
 }
 
 TEST(MailId, StaysInsideTheDataFolder)
